When a tagging run matches an OR rule with conditions, the sink gets the rule line and the mode line as separate writes. Send both in one write. If the single condition of such a rule has no slot with its fact, send the whole trace, including "No match", as one write. These lines are written very often, so each saved write counts. Text and values must stay the same.

In matchRule, an OR rule ends up in the plain else branch. That branch writes "Matching rule: %\n" by itself and then calls firstMatchValue, which probably writes the mode line with a call of its own. Each writef is a virtual put on the bound sink, and the tagging run takes this step for every rule on every object. The two opening lines always come together, so nothing is gained by sending them apart.

I want a separate branch for OR rules that have conditions. It writes the rule line and "Running OR mode.\n" together, then calls matchConditionsOrFrom directly and returns its value when anyMet is set. Going through firstMatchValue again would print the mode line twice, and giving it a flag would change its declaration. A single condition whose fact has no slot can only fail, so its four lines can go out in one write before returning nullopt. With several conditions I keep the failing lines separate, because a literal format cannot cover a varying number of "Try Condition" lines.

Take "rule 1" on "object 1" in OR mode, with one condition a/b, threshold 0.5 and weight 1, and no a/b slot. Today the rule, mode, try and "No match" lines are probably four writes. In the new branch they are one write with the same text, and the result is still nullopt. If an a/b slot has CF 0.8, that shortcut does not apply. The two opening lines go out together, and matchConditionsOrFrom should give 0.8, as it does now.

An empty condition list has to stay out of the new branch, because matchConditionsOrFrom probably reads the first condition unconditionally. The existing else branch keeps handling that case. A test should bind a sink that records both the number of puts and the formatted text. It should cover the single condition without a slot, an OR rule that matches, and one with several conditions that fails, comparing the text with the line-by-line trace. I still have to check that no sink recognises an OR rule by the exact format "Matching rule: %\n". The comment above matchConditionsOrFrom should also say that matchRule calls it directly, because the caller is then responsible for the mode line.

@@ -76,6 +76,8 @@
 
 // Each condition counts with its first meeting slot or with 0.0; the sum is
 // built on the way back, from the last condition to the first, as AND mode does.
+// The mode line is the caller's: matchRule calls this directly and writes that
+// line together with the rule's.
 engine_process::orSum engine_process::matchConditionsOrFrom(std::span<const condition> conditions,
                                                             bool metBefore) const
 {
@@ -227,6 +229,19 @@
         case andOutcome::unmetWritten: return std::nullopt;
         case andOutcome::unmet: break;
         }
+    } else if (!conditions.empty()) {
+        const condition& first = conditions.front();
+        // A lone condition without a slot is sure to fail: all its lines go out at once.
+        if (conditions.size() == 1 && slotsByFact_.of(first.getFact()).empty()) {
+            stdio::writef("Matching rule: %\nRunning OR mode.\nTry Condition % Threshold % Weight %\n"
+                          "No match ObjectID: % RuleName: %\n",
+                          ruleName, first.getFact(), first.threshold(), first.weight(), objectID, ruleName);
+            return std::nullopt;
+        }
+        stdio::writef("Matching rule: %\nRunning OR mode.\n", ruleName);
+        const orSum sum = matchConditionsOrFrom(conditions, false);
+        if (sum.anyMet)
+            return sum.value;
     } else {
         stdio::writef("Matching rule: %\n", ruleName);
         if (const std::optional<double> value = firstMatchValue(conditions, mode))
